When a test of the Lua object bindings fails, the output often does not say why. A LUA line is only counted, so its text is lost. A global that is nil or not numeric makes the number helper throw, which ends the test without naming the global. In the check of bound names, a missing object stops the script before the later groups are checked. In the screen mode test, a Lua error is not tied to the setter that caused it. Failures should name the global, object or setter concerned and show the Lua error text, and these tests should keep checking after one.

These tests run script text through `Run` and then look at globals and at the log. The checks are sound, but several of them discard the information that explains a failure. The cause is the same each time: a helper or a generated script reduces a Lua failure to a number, an exception or an early stop before anybody can read it.

`Number` is the clearest case. It is `std::stod(Global(name))`, and `Global` gives the text "nil" for a global that is nil. If a script never sets `frame`, `std::stod("nil")` throws `std::invalid_argument`, the test body ends there, and the report carries the library's exception text, which does not mention `frame`. Anything the body would do afterwards is skipped, probably including restoring shared state in tests that clean up at their end.

I make `Number` catch the exception, record a non-fatal failure with the global's name and its text, and return a quiet NaN. For the same nil `frame`, the output then says that the Lua global frame does not read as a number and shows nil, and the test carries on. I choose NaN rather than 0 because 0 could equal an expected value, while `EXPECT_FLOAT_EQ` never accepts NaN. Catching `std::logic_error` covers both exceptions that `std::stod` documents, `invalid_argument` and `out_of_range`.

`std::stod` also accepts a numeric prefix, so a global holding "2.5 s" currently reads as 2.5 without complaint. I ask it how many characters it used and accept the value only when that is the whole text. An ordinary number such as "2.5" still gives 2.5, so correct bindings see no difference.

The LUA lines come next. The `LuaErrorLines` of the base fixture takes the log and returns how many lines begin with the Lua title, so a failed comparison with 0 prints a 1 and the message itself is gone, because taking the log empties it. I considered a new helper that returns the text, but then each call would have to change its comparison. A function of the same name in `ObjectBindingsTest` hides the base one, keeps the `int` result and also records each LUA line as a failure with its text. It suits this fixture because none of its tests expects a script to fail, and other fixtures on the same base keep the plain count.

The kernel test cannot use that function directly, since its `countLines` lambda has to separate LUA lines from kernel refusals in a single pass over the log. I therefore put the recognition of one line into `ReportLuaError`, which returns 1 or 0, and both places use it. This also means that a LUA line seen by `countLines` fails the test even where the caller compares only the refusal count. That is a stricter check, and it should hold, because the kernel is documented to log and leave out a controller it refuses rather than raise.

The generated script for bound names has a different weakness. Each group starts with `local o = ` followed by its expression, and the next line indexes `o`. Suppose `kernel` were not bound: `o` would be nil, `o.addController` would raise, and the chunk would end. The Lua message would speak of indexing a nil value and perhaps of the local `o`, but not of `kernel`, and the groups after it would never be examined, although the script exists precisely to list all absent names in one run.

I evaluate the expression inside `pcall` and distinguish three outcomes. If it raises, `missing` receives the expression and the error text; if it gives nil, `missing` receives "kernel is nil "; otherwise the methods are tested exactly as now, with the same wording for an absent one. The existing comparison of `missing` with an empty string then fails with everything that was found. The group expressions contain single quotes, as in `Message('m')`, so the text around them stays in double quotes. A value that is not nil but cannot be indexed still ends the chunk, and its LUA line is now shown in full.

The screen mode test sets a `SCOPED_TRACE` for each method but asks for LUA lines only after the loop, where no trace is active. A setter that raised would show up as a wrong mode, with its Lua error counted elsewhere. I move the check into the loop, so the error text appears under the method's trace. A total of 0 over the loop implies 0 for each case, so nothing that passes now can fail because of the move.

No new test case is needed, since these are the checks themselves and their expectations stay the same or become stricter. What remains to be confirmed is that the suite still passes unchanged, and it is worth temporarily misspelling one global and one group object to read the resulting output. The only new dependencies are `<limits>` for the NaN and `<stdexcept>` for the exception type.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,42 @@
 class ObjectBindingsTest : public luatest::LuaGuiTest {
 protected:
     void Run(const std::string& code) { Script::DoString(code); }
-    // Parses the global's text with std::stod, so a global that is nil or not numeric makes it
-    // throw.
-    double Number(const char* name) { return std::stod(Global(name)); }
+    // Reads the global's whole text as a number. A global that is nil or not numeric fails the
+    // test under its name and gives NaN, which EXPECT_FLOAT_EQ never accepts; the test goes on.
+    double Number(const char* name)
+    {
+        const std::string text = Global(name);
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used == text.size()) {
+                return value;
+            }
+        } catch (const std::logic_error&) {
+            // Not a number, or one out of range: reported below.
+        }
+        ADD_FAILURE() << "Lua global " << name << " does not read as a number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Fails the test with the line's text when it is a LUA line. Gives 1 for such a line, else 0.
+    static int ReportLuaError(const std::string& line)
+    {
+        if (line.rfind("LUA: ", 0) != 0) {
+            return 0;
+        }
+        ADD_FAILURE() << line;
+        return 1;
+    }
+    // Hides the base's plain count: no script here is expected to fail, so each LUA line since the
+    // last look is also reported with its text.
+    int LuaErrorLines()
+    {
+        int count = 0;
+        for (const std::string& line : log.Take()) {
+            count += ReportLuaError(line);
+        }
+        return count;
+    }
 };
 
 // --- Every name --------------------------------------------------------------
@@ -115,14 +150,19 @@
     std::string script = "missing = ''\n";
     for (const NameGroup& group : groups) {
         // Each group gets its own do block with a local o, so its expression runs once per group.
-        // An expression that raises ends the chunk and shows up as a LUA line.
-        script += std::string("do local o = ") + group.object + "\n";
+        // An expression that raises or gives nil is noted in missing under its own text, and the
+        // groups after it are still checked.
+        const std::string note = std::string("missing = missing .. \"") + group.object;
+        script += std::string("do local ok, o = pcall(function() return ") + group.object + " end)\n";
+        script += "if not ok then " + note + " raised: \" .. tostring(o) .. ' '\n";
+        script += "elseif o == nil then " + note + " is nil \"\n";
+        script += "else\n";
         for (const char* method : group.methods) {
             // A name that is present but is not a function is counted as missing too.
-            script += std::string("if type(o.") + method + ") ~= 'function' then missing = missing .. \""
-                + group.object + "." + method + " \" end\n";
+            script += std::string("if type(o.") + method + ") ~= 'function' then " + note + "." + method
+                + " \" end\n";
         }
-        script += "end\n";
+        script += "end end\n";
     }
     // The classes, which scripts reach as globals; "MessageManager" is the
     // queue itself.
@@ -288,7 +328,7 @@
     const auto countLines = [this](int& lua, int& kernelLines) {
         lua = kernelLines = 0;
         for (const std::string& line : log.Take()) {
-            lua += line.rfind("LUA: ", 0) == 0 ? 1 : 0;
+            lua += ReportLuaError(line);
             kernelLines += line.rfind("Controller kernel : addController", 0) == 0 ? 1 : 0;
         }
     };
@@ -474,9 +514,10 @@
         // -1 matches no mode, so a setter that changed nothing fails the check.
         gameInfo.screenMode = -1;
         Run(std::string("gameInfo:") + c.method + "()");
+        // Asked for each setter, so that an error is reported under the setter's name.
+        EXPECT_EQ(LuaErrorLines(), 0);
         EXPECT_EQ(gameInfo.screenMode, c.mode);
     }
-    EXPECT_EQ(LuaErrorLines(), 0);
 }
 
 TEST_F(GameInfoBindingsTest, LevelMapAndPlaceQueriesAnswerAsTheGameStateDoes)
